The start-up tests do not show what happens when a game folder holds two mods that both load. A lock shared by the whole game folder, or a save that also reached a neighbouring mod, would go unnoticed, and either would harm people who work on several mods at once.

Please cover this. Two editors open on different mods of one game should not raise the "already open" question. A further editor should be asked about each of those mods by name. In the whole typical run, saving TarsunSample should leave the four files of the mod beside it untouched.

The whole-run test reads back the files of TarsunSample after the save. It expects the scoring file with SCORE_KILL raised from 2 to 3, and the bot names, server settings and AI defaults equal to the sample's bytes. Those checks all read from the one folder held in mod. If the writer also touched a neighbouring mod, the test would still pass, because nothing there reads any other folder of the game.

The lock has a similar gap. The comment on lockPath says that the lock file is named after the mod folder and lies beside the user's settings. The test for a second run on the same mod ends with a third run that gets just "Edit TarsunSample?" as its message after the folder dialog. That pins the question for one mod, but a lock keyed by the game folder would probably satisfy it too, because the mod is the same one throughout.

Both checks need a second mod that really loads. The sample game has other mod names, but I have not confirmed that any of them carries the files the loader wants, and a test should not rest on that guess. So copySampleMod copies the files of TarsunSample inside the temporary game under a new name. It writes through FolderFixture::file, which fails the test when a file cannot be written. It walks the folder instead of naming the four files, so the copy holds whatever the sample mod holds, with the same spelling. I keep the helper in this test source and not in the shared fixture, because these two tests are its only users for now.

The new lock test starts a first run on TarsunSample and a second on Second Sample, all with the same tarsun.ini, so that their locks lie in the same place. With a lock per mod, the second run's messages after the folder dialog are exactly "Edit Second Sample?". If the lock were shared by the game folder, the "already open" question would follow as a second entry, the comparison would fail, and ScriptedDialogs would also report an unscripted dialog. I compare the two lock paths as well and check that both files exist, so that a failure points at the lock and not merely at a dialog.

The missing question alone is not enough, because a second run that took no lock at all would also ask nothing. That is why a third run then tries both mods, with Yes to the edit question and No to the lock question each time. It should see "TarsunSample is already open in another Tarsun Editor. Open it here too?" and then the same sentence with Second Sample. After each No the chooser has to stay visible and ModFolder has to stay empty, so the second attempt also shows that a refusal leaves the chooser usable.

For the save, the cheapest place is the existing whole run, since it already goes through the real windows and writes real files. I add the neighbour before the program starts and, after the save, compare its four files with the shipped sample. For example, if the save went to both mods, the neighbour would read SCORE_KILL = 3 where the sample has 2. The present checks accept that, and the new loop rejects it. A separate test would have to repeat all the clicks for one more comparison.

The neighbour also makes the mod choice in that run a little stricter. The chooser's list is sorted by name, so Second Sample stands before TarsunSample, and StartUp keeps its folder names by list position. The test picks the row by its text, so the extra entry does not disturb the selection, and the expected dialog texts stay as they are.

No production code has to change, since the lock's documented naming and a save into ModFolder already give these results. The comment above the whole run gains a sentence about the neighbour, so that it still describes what the test covers. The existing checks keep their expectations, and the new ones stand beside them.

@@ -51,6 +51,19 @@
         openRow(&list, list.row(list.findItems(name, Qt::MatchExactly).value(0)), key);
     }
 };
+
+// A second mod of the sample game that loads: TarsunSample's files under another name.
+// Returns its folder, with the separator.
+QString copySampleMod(const FolderFixture& dirs, const QString& name) {
+    const QDir sample(dirs.path("game/mods/TarsunSample"));
+    const QString copy = "game/mods/" + name + "/";
+    for (QDirIterator it(sample.path(), QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
+        const QString from = it.next(), to = copy + sample.relativeFilePath(from);
+        dirs.folder(QFileInfo(to).path());
+        dirs.file(to, readAll(from));
+    }
+    return dirs.path(copy);
+}
 
 }  // namespace
 
@@ -187,6 +200,41 @@
         QCOMPARE(third.dialogs.texts().mid(1), QStringList({"Edit TarsunSample?"}));
     }
 
+    // The lock is the mod's own: a second run opens another mod of the same game without
+    // the question, and a third is then asked about each of the two by name.
+    void runsOnDifferentModsLockEachItsOwn() {
+        FolderFixture dirs;
+        const QString game = dirs.sampleGame();
+        copySampleMod(dirs, "Second Sample");
+        const auto start = [&](Run& run) {
+            run.dialogs.folders = {game};
+            run.startUp.Form_Load();
+        };
+        Run first(dirs.path("tarsun.ini")), second(dirs.path("tarsun.ini")), third(dirs.path("tarsun.ini"));
+        start(first);
+        first.dialogs.answers = {true};
+        first.open("TarsunSample");
+        start(second);
+        second.dialogs.answers = {true};
+        second.open("Second Sample");
+        QCOMPARE(second.dialogs.texts().mid(1), QStringList({"Edit Second Sample?"}));
+        QVERIFY(first.mainWindow.isVisible() && second.mainWindow.isVisible());
+        const QString firstLock = first.startUp.lockPath(first.state.ModFolder);
+        const QString secondLock = second.startUp.lockPath(second.state.ModFolder);
+        QVERIFY(firstLock != secondLock);
+        QVERIFY(QFileInfo::exists(firstLock) && QFileInfo::exists(secondLock));
+
+        start(third);
+        QStringList asked;
+        for (const QString& name : {QString("TarsunSample"), QString("Second Sample")}) {
+            third.dialogs.answers = {true, false};
+            third.open(name);
+            asked << "Edit " + name + "?" << name + " is already open in another Tarsun Editor. Open it here too?";
+            QCOMPARE(third.dialogs.texts().mid(1), asked);
+            QVERIFY(third.startUp.chooser().isVisible() && third.state.ModFolder.empty());
+        }
+    }
+
     void doubleClickNeedsASelectionAndAYes_data() { addOpeningKeys(); }
 
     void doubleClickNeedsASelectionAndAYes() {
@@ -221,9 +269,11 @@
 
     // The game folder, the mod choice, one scoring value raised by a step in the value
     // editor, the edits saved into the mod folder as the start-up joined it, and the exit.
+    // Another mod of the game stands beside the edited one and is left alone.
     void fromTheFolderDialogToTheSavedScoringFile() {
         FolderFixture dirs;
         const QString mod = dirs.sampleGame() + "/mods/TarsunSample/";
+        const QString neighbour = copySampleMod(dirs, "Second Sample");
         const QString sample = QStringLiteral(TARSUN_EXAMPLES_DIR "/Kestrelfall/mods/TarsunSample/");
         EditorState state;
         ScriptedDialogs dialogs;
@@ -252,6 +302,8 @@
         QCOMPARE(readAll(mod + ScoringFile), expected);
         for (const QString& file : {BotNamesFile, ServerSettingsFile, AIDefaultsFile})
             QCOMPARE(readAll(mod + file), readAll(sample + file));
+        for (const QString& file : {BotNamesFile, ServerSettingsFile, AIDefaultsFile, ScoringFile})
+            QCOMPARE(readAll(neighbour + file), readAll(sample + file));
 
         click(&main, "PictureExit");
         QCOMPARE(dialogs.texts().mid(1), QStringList({"Edit TarsunSample?", "Save?", "Do you want to exit?"}));
